The three TheMainLoop tests in the host's message loop tests each take the main loop's reference from GetForMainThread and release it by hand in the last lines of the body. A failing ASSERT skips that release, so a leaked reference confuses the real failure. That reference should be taken and released in one place for these tests, with every existing check kept.

TheMainLoop is currently just an alias of LoopTest, so its three tests manage the main loop themselves. IsTheMainThreadsFromTheStart, IsNobodyElses and TakesWorkFromAnyThread each open with a local `main` from GetForMainThread, which carries one reference for the caller, and each ends with a ReleaseResource for it. This is the same setup and cleanup written three times, and every new test of the main loop would have to copy it.

The position of the release is also a weakness. Two of the tests contain an ASSERT before it, and a failing ASSERT returns from the test body. Suppose `drain` returns false in TakesWorkFromAnyThread: today the body ends at ASSERT_TRUE and the main loop keeps 1 module reference. LoopTest's TearDown requires that no resources are live, so it then probably reports a leak next to the timeout that actually matters. If the fixture owns the reference, the same failure still ends the body early, but TearDown releases the reference and only the timeout is reported.

I therefore turn TheMainLoop into a small class derived from LoopTest. Its SetUp runs the base SetUp first, because the module must be loaded before there is a main loop to ask for, and then stores the result in `m_main`. Its TearDown releases `m_main` before it calls the base TearDown, since the leak check would otherwise count this reference. I do not put the member into LoopTest itself: that would add a second live resource to tests that have nothing to do with the main loop, and a check on the first entry of `liveResources` could then meet the wrong resource. A scope guard local to each test would fix the early return, but would leave the repetition in place.

The reference count in IsTheMainThreadsFromTheStart needs care. Today GetForMainThread in the body gives 1 reference and GetCurrent on the main thread raises it to 2, so the check expects 2 and two releases follow. With the fixture, `m_main` accounts for the first reference and GetCurrent for the second, so the expected value is still 2, but the body must release just once. A second release there would take the fixture's reference, and the one in TearDown would then be a release the module does not own, which HostTest probably reports as a resource problem. The comment above the test says where the two references come from and that both are released, so it has to change too. If the ASSERT_THAT on the size fails, the reference from GetCurrent is still left over, because that one belongs to the test and not to the fixture.

No new test is needed, because the existing checks already pin down what matters. The size of 2, the kind, the instance 0 and the reference count of 2 show that the fixture takes exactly one reference. The other two tests keep their expected error codes and the `onMain` check, and only use `m_main` where they used the local.

@@ -65,8 +65,23 @@
 using AnUnattachedLoop = LoopTest;
 using ARunningLoop = LoopTest;
 using ADestroyedLoop = LoopTest;
-using TheMainLoop = LoopTest;
 using AThread = LoopTest;
+
+/// Holds one reference to the main thread's loop during each test.
+class TheMainLoop : public LoopTest {
+  protected:
+    void SetUp() override {
+        LoopTest::SetUp();
+        m_main = loops().GetForMainThread();
+    }
+    // The base TearDown requires no live resources, so the reference is released before it.
+    void TearDown() override {
+        core().ReleaseResource(m_main);
+        LoopTest::TearDown();
+    }
+
+    PP_Resource m_main = 0;
+};
 
 // Create needs a live instance. 0, an id not yet handed out and a destroyed instance each give 0.
 TEST_F(ALoop, IsMadeForALiveInstanceAlone) {
@@ -154,51 +169,45 @@
 }
 
 // The main loop exists before any attach. On the main thread it is current and cannot be attached
-// or run again. It is listed first, with instance 0 and two references, from GetForMainThread and
-// GetCurrent; both are released.
+// or run again. It is listed first, with instance 0 and two references: the fixture's and the one
+// from GetCurrent, which is released here.
 TEST_F(TheMainLoop, IsTheMainThreadsFromTheStart) {
-    const PP_Resource main = loops().GetForMainThread();
-    EXPECT_NE(main, 0);
-    EXPECT_NE(main, m_loop);
+    EXPECT_NE(m_main, 0);
+    EXPECT_NE(m_main, m_loop);
     m_host->runOnMain([&] {
-        EXPECT_EQ(loops().GetCurrent(), main);
+        EXPECT_EQ(loops().GetCurrent(), m_main);
         EXPECT_EQ(loops().AttachToCurrentThread(m_loop), PP_ERROR_INPROGRESS);
-        EXPECT_EQ(loops().AttachToCurrentThread(main), PP_ERROR_INPROGRESS);
-        EXPECT_EQ(loops().Run(main), PP_ERROR_INPROGRESS);
+        EXPECT_EQ(loops().AttachToCurrentThread(m_main), PP_ERROR_INPROGRESS);
+        EXPECT_EQ(loops().Run(m_main), PP_ERROR_INPROGRESS);
     });
     ASSERT_THAT(m_host->liveResources(), SizeIs(2));
     EXPECT_EQ(m_host->liveResources().front().kind, "main message loop");
     EXPECT_EQ(m_host->liveResources().front().instance, 0);
     EXPECT_EQ(m_host->liveResources().front().references, 2);
-    core().ReleaseResource(main);
-    core().ReleaseResource(main);
+    core().ReleaseResource(m_main);
 }
 
 // Other threads cannot attach or run it. PostQuit is refused with PP_ERROR_WRONG_THREAD even on
 // the main thread itself. A thread whose attach failed has no current loop.
 TEST_F(TheMainLoop, IsNobodyElses) {
-    const PP_Resource main = loops().GetForMainThread();
-    onThread([&] {
-        EXPECT_EQ(loops().AttachToCurrentThread(main), PP_ERROR_INPROGRESS);
-        EXPECT_EQ(loops().Run(main), PP_ERROR_INPROGRESS);
-        EXPECT_EQ(loops().PostQuit(main, PP_FALSE), PP_ERROR_WRONG_THREAD);
+    onThread([&] {
+        EXPECT_EQ(loops().AttachToCurrentThread(m_main), PP_ERROR_INPROGRESS);
+        EXPECT_EQ(loops().Run(m_main), PP_ERROR_INPROGRESS);
+        EXPECT_EQ(loops().PostQuit(m_main, PP_FALSE), PP_ERROR_WRONG_THREAD);
         EXPECT_EQ(loops().GetCurrent(), 0);
     });
-    m_host->runOnMain([&] { EXPECT_EQ(loops().PostQuit(main, PP_TRUE), PP_ERROR_WRONG_THREAD); });
-    core().ReleaseResource(main);
+    m_host->runOnMain([&] { EXPECT_EQ(loops().PostQuit(m_main, PP_TRUE), PP_ERROR_WRONG_THREAD); });
 }
 
 // Work posted from another thread runs on the main thread. The drain before the check gives it
 // time to run.
 TEST_F(TheMainLoop, TakesWorkFromAnyThread) {
-    const PP_Resource main = loops().GetForMainThread();
     bool onMain = false;
     onThread([&] {
-        EXPECT_EQ(m_work.post(main, [&] { onMain = PP_ToBool(core().IsMainThread()); }), PP_OK);
+        EXPECT_EQ(m_work.post(m_main, [&] { onMain = PP_ToBool(core().IsMainThread()); }), PP_OK);
     });
     ASSERT_TRUE(m_host->drain(m_instance));
     EXPECT_TRUE(onMain);
-    core().ReleaseResource(main);
 }
 
 // Run works only on the loop's own thread. An unattached loop gives PP_ERROR_WRONG_THREAD even on
